A menu too tall for its window scrolls, but nothing shows that more entries exist, and only the wheel scrolls it directly. Give such a menu a scroll bar in its right padding: the thumb drags, a press beside it moves a page, and no press there chooses an entry. Entries should fade out at an edge where more follow. Page Up and Page Down should move the current entry by about a page, in any menu. The pointer's highlight should follow the wheel, and resizing the window or repeating a key should bring the keyboard's entry back into view.

When a menu does not fit its window, its entries scroll through m_scroll, but paintEvent() paints only the shadow, the surface, the dividers and the entries. If the edge of the surface happens to fall between two entries, the menu looks complete. A user who does not think of turning the wheel or pressing Down has no reason to suspect that more entries exist. This is the main gap, and the other problems below belong to the same situation.

The pointer has only the wheel for scrolling, and the wheel leaves the highlight behind. wheelEvent() changes m_scroll and calls place(), while m_current is updated in mouseMoveEvent(). After a notch, the highlight stays on an entry that has moved away from the pointer until the mouse moves again. A click then chooses the entry under the pointer, not the highlighted one, and that is a poor property for a menu.

The keyboard has two gaps of its own. setCurrent() returns at once when the index and the source are unchanged. So if the last entry is current by keyboard and the wheel moves it out of view, pressing End again does nothing visible. coveredResized() only calls place(), so a window that shrinks can leave the keyboard's entry below the new bottom edge. In addition, keyPressEvent() handles Home and End but no page keys, and a long menu is where page keys are worth having.

I want a real scroll bar rather than only a hint such as an arrow. It shows both that there is more and how much, and it gives people without a wheel a way to scroll. It fits in the right-hand kSidePadding, which is 12 pixels wide and which labels and shortcuts leave free. No text has to move and the menu does not need to be wider. The thumb is painted 4 pixels wide, but the full 12 pixels take the pointer, because a 4-pixel target is hard to hit.

The geometry goes into one small file-local struct, filled by scrollBarOf() from the surface, the content height and the scroll. Hit testing, dragging and painting all ask the same function, so they cannot disagree about where the thumb is. When everything fits, the strip and the thumb stay default QRects, which contain no point, so menus that fit behave at the pointer as they do now. A surface with no room for a thumb of 24 pixels to move gets no bar either, although its range is still recorded for the fades.

Take ten entries without dividers on a surface 400 high. The content is 496 high, so the range is 96. The thumb has 384 pixels to live in, and its length is 384 * 400 / 496, which gives 309 and leaves 75 pixels of travel. At scroll 0 the thumb is at the top, and at scroll 96 it sits exactly 75 lower. Dragging it down by 20 pixels from the top gives 20 * 96 / 75, so the scroll becomes 25. Today the same drag at the right edge does not scroll, and merely presses whatever enabled entry lies there.

Dragging needs to remember where the thumb was grabbed, otherwise it would jump under the pointer on the first move. m_pressed already records what the current press is on, and mouseReleaseEvent() already resets it. I therefore let values from -2 down mean a hold on the thumb, with the distance from the thumb's top subtracted from -2. Existing uses compare it with a valid index or test for zero and above, so negative values stay harmless. A separate member would read more directly, but it would change the class declaration for something that lives only between press and release.

The strip must not choose entries in a scrolling menu. Someone who aims for the thumb and misses by a few pixels should not trigger a command. entryAt() therefore answers -1 over the strip, which also removes the pointer's highlight there. A left press on the strip outside the thumb scrolls by a page towards the pointer, keeping about one entry in common. This does change what a click in the right 12 pixels does, but only when the entries do not fit.

For Page Up and Page Down I do not reuse nextEnabled(), because it goes round the ends and a page key should stop there. pageTarget() walks up to a page of entries and keeps the last enabled one it passes. If the whole page is disabled, it continues to the first enabled entry beyond. If there is none at all, the current entry stays. With the surface 400 high, a page is 336 pixels, or seven entries, so Page Down from entry 0 lands on entry 7 when that entry is enabled, and a second press lands on entry 9. Today both presses fall through to the default case and do nothing.

The wheel fix stays narrow. With the pointer 128 pixels below the surface's top and no dividers, entry 2 is highlighted at scroll 0. One notch down raises the scroll to 48 and puts entry 3 under the pointer. Today m_current remains 2; afterwards it becomes 3 at once. I apply this only when the highlight is the pointer's own. An entry set by the keyboard keeps its focus ring through a wheel turn, in the spirit of the rule that mouseMoveEvent() applies over gaps.

For the keyboard, the early return in setCurrent() scrolls to the entry when the keyboard already holds it, and coveredResized() does the same after placing the surface. Neither sends another accessibility event, since the entry has not changed. scrollTo() probably leaves the scroll alone when the entry is already in view, so a normal resize should look the same; that is worth checking along with place() bringing an excessive m_scroll back into range, on which the drag and the page press both rely.

The fades complement the bar, which is thin and easy to overlook. At an edge where entries continue, the surface colour fades into nothing over kVerticalPadding, 8 pixels. I paint the gradient as a rounded rectangle of the whole surface, so it respects the corners, and the gradient is transparent beyond those 8 pixels. At scroll 0 only the bottom fades, and at the end of the range only the top does. The thumb is painted last, so the fades never cover it.

Some edge cases need care. The window can grow during a drag until everything fits, which leaves no travel, so scrollForThumb() answers 0 instead of dividing by it. Releasing the thumb away from the menu must not dismiss it, and it does not, because closing happens on a press outside. On release the pointer may be over an entry, so the highlight is refreshed then, again only if the keyboard does not hold it. A move without the left button is never treated as a drag, even if m_pressed still holds a stale value.

Tests should use a window low enough to force scrolling. They should pin down that dragging the thumb to its end brings the last entry fully into the surface, that pressing the strip beside the thumb scrolls without choosing, and that currentIndex() follows the wheel. Page keys deserve cases with disabled entries and at both ends, and a resize case should check that the keyboard's entry stays inside surfaceRect(). A click at the right edge of a menu that fits must still choose its entry. Callers such as the top bar and the recent commands pass a theme, an anchor, entries and a callback, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Lays out, paints and runs a menu drawn by hand on a layer over the anchor's window. open()
  * places the surface, covers the window and takes the focus; from then on keys and pointer change
  * m_current, m_pressed and m_scroll, which painting reads. Hit testing, scrolling and painting
- * share the boxes from entryRect(), so they agree on where an entry is. An ending goes through
- * finish() or abandon(), and m_finished lets only the first of them act, after which the menu
- * cannot be opened again.
+ * share the boxes from entryRect(), so they agree on where an entry is. When the entries do not
+ * fit, scrollBarOf() gives the scroll bar's boxes in the same way to the pointer and to painting.
+ * An ending goes through finish() or abandon(), and m_finished lets only the first of them act,
+ * after which the menu cannot be opened again.
  */
 #include "app/widgets/popup_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -31,6 +33,95 @@
 constexpr qreal kShadowBlur = 4;
 constexpr qreal kShadowOffset = 2;
 constexpr qreal kShadowOpacity = 0.28;
+
+// The scroll bar's thumb: painted narrower than the strip that takes the pointer, and never so
+// short that it is hard to grab.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMinLength = 24;
+constexpr qreal kThumbOpacity = 0.38;
+constexpr qreal kThumbHeldOpacity = 0.6;
+
+// m_pressed is an entry's index, -1 for none or, from this value down, a hold on the thumb: this
+// value when it is held at its top row of pixels, one less for each row further down.
+constexpr int kThumbHeld = -2;
+
+// Where the scroll bar is. The boxes are empty, and so contain no point, when there is no bar.
+struct ScrollBar {
+  // How far the entries scroll in all; 0 or less when they fit.
+  int range = 0;
+  // The padding at the surface's right, which labels and shortcuts leave free.
+  QRect strip;
+  // As wide as the strip, for the pointer; painting narrows it.
+  QRect thumb;
+  // The thumb's top at scroll 0, and how far down from there it can go.
+  int first = 0;
+  int travel = 0;
+};
+
+ScrollBar scrollBarOf(const QRect& surface, int contentHeight, int scroll) {
+  ScrollBar bar;
+  bar.range = contentHeight - surface.height();
+  const int room = surface.height() - 2 * PopupMenu::kVerticalPadding;
+  // A surface too low for a thumb to move in has no bar; the wheel and the keys still scroll it.
+  if (bar.range <= 0 || room <= kThumbMinLength) return bar;
+  bar.strip = QRect(surface.right() + 1 - PopupMenu::kSidePadding, surface.top(),
+                    PopupMenu::kSidePadding, surface.height());
+  // Content 496 high on a surface 400 high: of the 384 pixels of room the thumb takes 309, and 75
+  // are left for it to travel.
+  const int length = std::max(kThumbMinLength, room * surface.height() / contentHeight);
+  bar.first = surface.top() + PopupMenu::kVerticalPadding;
+  bar.travel = room - length;
+  bar.thumb = QRect(bar.strip.left(), bar.first + bar.travel * scroll / bar.range,
+                    bar.strip.width(), length);
+  return bar;
+}
+
+// The scroll that puts the thumb's top at top. It can be out of range, which place() corrects.
+int scrollForThumb(const ScrollBar& bar, int top) {
+  // The window can grow while the thumb is held, until there is no bar any more.
+  if (bar.travel <= 0) return 0;
+  return (top - bar.first) * bar.range / bar.travel;
+}
+
+// How far a page scrolls: what the surface shows less one entry, which stays in sight.
+int pageHeight(const QRect& surface) {
+  return std::max(PopupMenu::kEntryHeight,
+                  surface.height() - 2 * PopupMenu::kVerticalPadding - PopupMenu::kEntryHeight);
+}
+
+// The entry a page key goes to from from (-1 for none) in direction (+1, -1): the furthest enabled
+// one within page entries, else the first enabled one beyond them, else from itself. Unlike the
+// arrow keys, it stops at the ends.
+int pageTarget(const std::vector<PopupMenu::Entry>& entries, int from, int direction, int page) {
+  const int count = static_cast<int>(entries.size());
+  int index = from >= 0 ? from : (direction > 0 ? -1 : count);
+  int target = from;
+  for (int walked = 1; walked <= count; ++walked) {
+    index += direction;
+    if (index < 0 || index >= count) break;
+    if (walked > page && target != from) break;
+    if (entries[static_cast<std::size_t>(index)].enabled) target = index;
+  }
+  return target;
+}
+
+// index when it is an enabled entry's, else -1: what the pointer can highlight or press.
+int enabledOrNone(const std::vector<PopupMenu::Entry>& entries, int index) {
+  return index >= 0 && entries[static_cast<std::size_t>(index)].enabled ? index : -1;
+}
+
+// Lets the entries fade into color towards edge, from inner on. The gradient is transparent past
+// inner, so the whole surface can be filled, which keeps its rounded corners.
+void paintFade(QPainter& painter, const QRect& surface, int edge, int inner, const QColor& color) {
+  QLinearGradient fade(0, edge, 0, inner);
+  fade.setColorAt(0, color);
+  fade.setColorAt(1, material::withOpacity(color, 0));
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fade);
+  painter.drawRoundedRect(surface, PopupMenu::kCornerRadius, PopupMenu::kCornerRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -197,6 +288,8 @@
   // Entries scrolled out of sight still have boxes beyond the surface, so the surface is tested
   // first. Padding and dividers also give -1.
   if (!m_surface.contains(position)) return -1;
+  // The scroll bar's strip belongs to the bar: missing the thumb must not choose an entry.
+  if (scrollBarOf(m_surface, contentHeight(), m_scroll).strip.contains(position)) return -1;
   for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
     if (entryRect(i).contains(position)) return i;
   return -1;
@@ -218,7 +311,11 @@
 }
 
 void PopupMenu::setCurrent(int index, bool byKeyboard) {
-  if (index == m_current && byKeyboard == m_currentByKeyboard) return;
+  if (index == m_current && byKeyboard == m_currentByKeyboard) {
+    // The wheel or the scroll bar may have moved the keyboard's entry out of sight since.
+    if (m_currentByKeyboard) scrollTo(index);
+    return;
+  }
   m_current = index;
   // No current entry never counts as set by the keyboard, which leaves the pointer free to take
   // over.
@@ -267,7 +364,10 @@
 }
 
 void PopupMenu::coveredResized() {
-  if (m_open) place();
+  if (!m_open) return;
+  place();
+  // A lower window shows fewer entries; the one under the keyboard stays among them.
+  if (m_currentByKeyboard) scrollTo(m_current);
 }
 
 void PopupMenu::keyPressEvent(QKeyEvent* event) {
@@ -287,6 +387,12 @@
     case Qt::Key_End:
       setCurrent(nextEnabled(-1, -1), true);
       break;
+    case Qt::Key_PageDown:
+      setCurrent(pageTarget(m_entries, m_current, 1, pageHeight(m_surface) / kEntryHeight), true);
+      break;
+    case Qt::Key_PageUp:
+      setCurrent(pageTarget(m_entries, m_current, -1, pageHeight(m_surface) / kEntryHeight), true);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -303,23 +409,46 @@
 
 void PopupMenu::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  const int under = entryAt(event->position().toPoint());
-  const bool enabled = under >= 0 && m_entries[static_cast<std::size_t>(under)].enabled;
-  // Over a disabled entry or a gap, the pointer clears only its own highlight; one set by the
-  // keyboard stays until the pointer reaches an enabled entry.
-  if (enabled || !m_currentByKeyboard) setCurrent(enabled ? under : -1, false);
+  const QPoint position = event->position().toPoint();
+  if (m_pressed <= kThumbHeld && (event->buttons() & Qt::LeftButton)) {
+    // The thumb keeps the row it was grabbed at under the pointer, even when the pointer strays
+    // from the strip, and no entry is highlighted meanwhile.
+    const int grabbedAt = kThumbHeld - m_pressed;
+    const ScrollBar bar = scrollBarOf(m_surface, contentHeight(), m_scroll);
+    m_scroll = scrollForThumb(bar, position.y() - grabbedAt);
+    place();
+    return;
+  }
+  const int under = enabledOrNone(m_entries, entryAt(position));
+  // Over a disabled entry, a gap or the scroll bar, the pointer clears only its own highlight; one
+  // set by the keyboard stays until the pointer reaches an enabled entry.
+  if (under >= 0 || !m_currentByKeyboard) setCurrent(under, false);
 }
 
 void PopupMenu::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (!m_surface.contains(event->position().toPoint())) {
+  const QPoint position = event->position().toPoint();
+  if (!m_surface.contains(position)) {
     dismiss();
     return;
   }
-  const int under = entryAt(event->position().toPoint());
+  const ScrollBar bar = scrollBarOf(m_surface, contentHeight(), m_scroll);
+  if (event->button() == Qt::LeftButton && bar.strip.contains(position)) {
+    if (bar.thumb.contains(position)) {
+      m_pressed = kThumbHeld - (position.y() - bar.thumb.top());
+      update();
+    } else {
+      // Beside the thumb, a press scrolls one page towards the pointer.
+      m_pressed = -1;
+      const int page = pageHeight(m_surface);
+      m_scroll += position.y() < bar.thumb.top() ? -page : page;
+      place();
+    }
+    return;
+  }
   // A press only remembers the entry. The choice is made on release, and only over the same entry,
   // so dragging away cancels it.
-  m_pressed = under >= 0 && m_entries[static_cast<std::size_t>(under)].enabled ? under : -1;
+  m_pressed = enabledOrNone(m_entries, entryAt(position));
   update();
 }
 
@@ -327,9 +456,14 @@
   event->accept();
   // Reset before finish(), whose callback may delete this menu.
   const int pressed = std::exchange(m_pressed, -1);
+  const int under = entryAt(event->position().toPoint());
   update();
-  if (pressed >= 0 && event->button() == Qt::LeftButton &&
-      entryAt(event->position().toPoint()) == pressed) {
+  if (pressed <= kThumbHeld) {
+    // The drag may have ended over an entry, which the pointer highlights again from now on.
+    if (!m_currentByKeyboard) setCurrent(enabledOrNone(m_entries, under), false);
+    return;
+  }
+  if (pressed >= 0 && event->button() == Qt::LeftButton && under == pressed) {
     finish(pressed);
   }
 }
@@ -346,6 +480,10 @@
   // smaller turns: 30 units give 12 pixels.
   m_scroll -= event->angleDelta().y() * kEntryHeight / 120;
   place();
+  // The entries moved under a pointer that did not, so its highlight goes to the entry now there.
+  // One set by the keyboard stays, and a held thumb highlights nothing.
+  if (!m_currentByKeyboard && m_pressed > kThumbHeld)
+    setCurrent(enabledOrNone(m_entries, entryAt(event->position().toPoint())), false);
 }
 
 void PopupMenu::paintEvent(QPaintEvent*) {
@@ -371,6 +509,24 @@
     }
     if (box.intersects(m_surface)) paintEntry(painter, i, hasLeading);
   }
+  const ScrollBar bar = scrollBarOf(m_surface, contentHeight(), m_scroll);
+  // Entries fade out in the padding of an edge beyond which there are more.
+  if (m_scroll > 0) {
+    paintFade(painter, m_surface, m_surface.top(), m_surface.top() + kVerticalPadding,
+              m_theme.surfaceContainer());
+  }
+  if (m_scroll < bar.range) {
+    const int bottom = m_surface.bottom() + 1;
+    paintFade(painter, m_surface, bottom, bottom - kVerticalPadding, m_theme.surfaceContainer());
+  }
+  // Last, so that neither the fades nor an entry's highlight cover the thumb.
+  if (!bar.thumb.isEmpty()) {
+    const qreal spare = (kSidePadding - kThumbWidth) / 2.0;
+    const qreal opacity = m_pressed <= kThumbHeld ? kThumbHeldOpacity : kThumbOpacity;
+    material::fillRoundedRect(painter, QRectF(bar.thumb).adjusted(spare, 0, -spare, 0),
+                              kThumbWidth / 2.0,
+                              material::withOpacity(m_theme.onSurfaceVariant(), opacity));
+  }
 }
 
 void PopupMenu::paintEntry(QPainter& painter, int index, bool hasLeading) const {
